In the bridge load test, both windows send the same call numbers, and the second round repeats those of the first. A reply that went to the other window, or was left over from the earlier round, therefore passes as the call's own as long as the number matches. The test should catch both mix-ups. It should also confirm that each command answers its half of the calls and that each window keeps to its own numbers. When a reply goes astray, the failure should say which call got it and which call it belongs to.

The load page decides whether a reply is the right one by a single property: the refusal text has to contain the call's own number in backticks. `call(i)` puts `i` where the command expects text and, in the catch branch, counts the reply as foreign unless the text includes that number. That is a sound check only as far as the number identifies the call.

The number does not identify the call across the whole run. Both `/dashboard/load.html` and `/dashboard/projection` are served the same `kLoadPage`, and `round()` takes no argument. Each window therefore sends 0 to 9999 one after another and then 20000 to 20499 in the burst. Each window does this twice, once to warm up and once for the measurement. Every number is used four times: by two windows, in two rounds.

The existing comment says that the burst counts from 20000 so that its numbers never meet the sequential ones. The same care is missing between windows and between rounds. The gap between windows matters more, because two windows sharing one process is exactly where a bridge could deliver a reply to the wrong page. Both pages also wait at `/barrier?phase=before` before the measured round, so they probably run through the same numbers at nearly the same moment.

Take main's call 7 and suppose that it receives the refusal meant for projection's call 7. The text holds `7` in backticks, `e.includes` succeeds, and `tally.foreign` stays at 0. If the projection window gets main's reply in exchange, both tallies show the full number of replies and the test passes. A late reply from the first round that settles the same number in the second round is just as invisible.

The remedy is to make every number unique within the run. I build it from decimal parts: the millions give the window, 1 for main and 2 for projection, and the hundred thousands give the round, 1 or 2. The remainder keeps the present positions, 0 to 9999 and from 20000. Main's call 7 in the first round becomes 1100007 and projection's becomes 2100007. The same swap now puts `2100007` into the text for call 1100007, the `includes` check fails, and `foreign` goes up by one.

I considered putting the role into the text that is sent, for example as a prefix. However, the refusal depends on a number standing where text is expected, so a string would defeat that for both commands. An `email` that is a valid string might even be accepted and start a real login attempt. Larger integers keep the same kind of refusal, and the backtick comparison stays exactly as it is.

The parity rule also has to survive, since `i % 2` selects `desktop_login` or `open_handoff`. Every base is a multiple of 100000 and therefore even, so `base + i` has the same parity as `i`. The split between the two commands is unchanged, and so are the number of calls, their order and the size of the burst. Both rounds use seven-digit numbers, so the warm-up round still exercises messages of the same length as the measured one.

Unique numbering should itself be checked, otherwise a later change to the page could reintroduce the overlap without anyone noticing. Whenever a reply matches, the page puts the call's number into a set for the command used, and it reports the two set sizes. One round has 5,000 odd sequential numbers and 250 odd burst numbers, and the same count of even ones. Two rounds therefore give 10,500 distinct numbers per command. With the present numbering such a set would hold only 5,250, because the second round adds nothing new.

The set sizes say nothing about the other window, because each page sees only its own calls. For that, the page records the lowest and highest number that it issues, and the test compares them with the range for that window. Main must report 1100000 and 1220499, and projection must report 2100000 and 2220499. These ranges do not touch. The comparison also ties the literals in the script to the constants on the C++ side, since the page is a raw string and cannot use those constants directly.

A bare count of foreign replies is a poor starting point for finding a routing bug. The page therefore keeps the first ten stray replies, each with the receiving call, the number named in the text and the text itself. The limit keeps the report small if everything goes wrong, while `foreign` still counts every stray. A reply that is not a string, or that holds no number in backticks, is kept with `named` as null, so it is described as naming no call.

On the C++ side, `describe_call` turns a number into words and `describe_strays` writes one line per kept reply. The result is attached to the existing expectation that `foreign` is 0, so a passing run prints nothing extra. In the swapped case the line begins with "main, round 1, sequential call 7 got the reply of projection, round 1, sequential call 7". That separates a crossing between windows from a stale reply or a mix-up within one round.

Because the wording only appears on failure, it could be wrong for a long time before anyone reads it. I cover it with a small test of its own that needs no app. It checks one sequential call, one burst call, a stray that belongs to the other window and a stray that names nothing. Those values follow from arithmetic and fixed text alone.

The extra work in the page is small: a minimum, a maximum and one set insertion per call. The sets live in the page's script, and each holds about ten thousand integers. Web content probably runs in a process separate from the one whose resident memory is read, but that still has to be confirmed. Even if it shares that process, the added data is tiny next to the size of a browser process.

The expectations on `issued`, `replied` and `resolved` stay as they are, and `foreign` keeps its required value of 0. The new expectations come on top of them. They should hold for a bridge that routes correctly, because the larger integers are refused in the same way as the burst numbers already are. What the test pins down is that each reply belongs to one call in one window and one round.

@@ -1,6 +1,7 @@
 // Load through the real bridge: both windows at once make 10,000 calls one after another and
 // 500 at the same time, half answered on the UI thread and half from worker threads. Every call
-// gets exactly its own reply, and the process's memory comes back to where it was.
+// gets exactly its own reply, not one meant for the other window or an earlier round, and the
+// process's memory comes back to where it was.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -15,44 +16,65 @@
 using namespace std::chrono_literals;
 
 // Served to both windows, with `role` from the query telling them apart; only "main" opens the
-// projection window. Numbers go where text is expected, so call 7 is refused with a text holding
-// `7` in backticks, odd numbers through one command and even ones through the other. The burst
-// counts from 20000, so its numbers never meet those of the sequential calls, 0 to 9999.
+// projection window. Numbers go where text is expected, so call 1100007 is refused with a text
+// holding `1100007` in backticks, odd numbers through one command and even ones through the other.
+// No two calls of the run share a number: the millions tell the window (1 for "main", 2 for
+// "projection"), the hundred thousands the round (1 or 2), and the rest the call's place in the
+// round, 0 to 9999 for the sequential calls and from 20000 for the burst.
 constexpr const char* kLoadPage = R"(<!doctype html><html><body>load
 <script type="module">
 const role = new URLSearchParams(location.search).get("role");
+const windowNumber = { main: 1, projection: 2 }[role];
 const core = window.__KEHYS__.core;
 if (role === "main")
   await core.invoke("open_projection_window", { projectionUrl: "/dashboard/projection?role=projection" });
-const tally = { issued: 0, replied: 0, foreign: 0, resolved: 0 };
+const tally = { issued: 0, replied: 0, foreign: 0, resolved: 0,
+  lowest: Infinity, highest: 0, strays: [] };
+// The numbers that got their own reply, by the command that gave it.
+const answered = { desktop_login: new Set(), open_handoff: new Set() };
+// Counts a reply that is not the call's own, and keeps the first ten for the failure's text.
+function stray(i, text) {
+  tally.foreign++;
+  const named = text.match(/`(\d+)`/);
+  if (tally.strays.length < 10)
+    tally.strays.push({ call: i, named: named && Number(named[1]), text });
+}
 // Each call is refused with a text that names its own number: a reply that went to another
-// call would show.
+// call, in either window or round, would show.
 async function call(i) {
   tally.issued++;
+  tally.lowest = Math.min(tally.lowest, i);
+  tally.highest = Math.max(tally.highest, i);
   try {
     if (i % 2) await core.invoke("desktop_login", { payload: { email: i, password: "p" } });
     else await core.invoke("open_handoff", { handoffUrl: i });
     tally.resolved++;
   } catch (e) {
     tally.replied++;
-    if (typeof e !== "string" || !e.includes("`" + i + "`")) tally.foreign++;
-  }
-}
-async function round() {
+    if (typeof e !== "string" || !e.includes("`" + i + "`")) stray(i, String(e));
+    else answered[i % 2 ? "desktop_login" : "open_handoff"].add(i);
+  }
+}
+async function round(roundNumber) {
+  const base = windowNumber * 1000000 + roundNumber * 100000;
   const start = performance.now();
-  for (let i = 0; i < 10000; i++) await call(i);
+  for (let i = 0; i < 10000; i++) await call(base + i);
   const sequentialMs = performance.now() - start;
   const burst = performance.now();
-  await Promise.all(Array.from({ length: 500 }, (_, i) => call(20000 + i)));
+  await Promise.all(Array.from({ length: 500 }, (_, i) => call(base + 20000 + i)));
   return [sequentialMs, performance.now() - burst];
 }
 // A first round brings the allocators to their working size; the second is measured.
-await round();
+await round(1);
 await fetch("/barrier?phase=before");
-const [sequentialMs, concurrentMs] = await round();
+const [sequentialMs, concurrentMs] = await round(2);
 await fetch("/barrier?phase=after");
 tally.sequentialMs = sequentialMs;
 tally.concurrentMs = concurrentMs;
+tally.answered = {
+  desktop_login: answered.desktop_login.size,
+  open_handoff: answered.open_handoff.size,
+};
 await fetch("/report?from=" + role, { method: "POST", body: JSON.stringify(tally) });
 </script></body></html>)";
 
@@ -98,6 +120,46 @@
   std::map<std::string, long> rss_;
 };
 
+// How the page makes up its calls' numbers; the test compares each window's range with these.
+constexpr long kWindowStep = 1'000'000;
+constexpr long kRoundStep = 100'000;
+constexpr long kBurstStart = 20'000;
+
+// A call's number in words: 2120017 is "projection, round 1, burst call 17".
+std::string describe_call(long number) {
+  const long window = number / kWindowStep;
+  const long place = number % kRoundStep;
+  const char* name = window == 1 ? "main" : window == 2 ? "projection" : "unknown window";
+  return std::string(name) + ", round " + std::to_string(number % kWindowStep / kRoundStep) +
+         (place < kBurstStart ? ", sequential call " + std::to_string(place)
+                              : ", burst call " + std::to_string(place - kBurstStart));
+}
+
+// A line for each stray reply that the page kept: the call that got it and the one it names.
+std::string describe_strays(const Json& strays) {
+  std::string lines;
+  for (const auto& stray : strays) {
+    lines += describe_call(stray["call"].get<long>()) + " got ";
+    if (stray["named"].is_number())
+      lines += "the reply of " + describe_call(stray["named"].get<long>());
+    else
+      lines += "a reply that names no call";
+    lines += ": " + stray["text"].get<std::string>() + "\n";
+  }
+  return lines;
+}
+
+TEST(BridgeLoad, StrayRepliesAreDescribedByTheirCalls) {
+  EXPECT_EQ(describe_call(1'109'999), "main, round 1, sequential call 9999");
+  EXPECT_EQ(describe_call(2'220'499), "projection, round 2, burst call 499");
+  const Json strays = Json::parse(R"([{"call": 1100007, "named": 2100007, "text": "`2100007`"},
+                                      {"call": 1220000, "named": null, "text": "null"}])");
+  EXPECT_EQ(describe_strays(strays),
+            "main, round 1, sequential call 7 got the reply of "
+            "projection, round 1, sequential call 7: `2100007`\n"
+            "main, round 2, burst call 0 got a reply that names no call: null\n");
+}
+
 TEST(BridgeLoad, EveryCallGetsItsOwnReplyAndMemoryComesBack) {
   hostile::Site site;
   site.serve("/dashboard/load.html", kLoadPage);
@@ -129,7 +191,14 @@
     EXPECT_EQ(tally["issued"], 21'000);
     EXPECT_EQ(tally["replied"], 21'000);
     EXPECT_EQ(tally["resolved"], 0);
-    EXPECT_EQ(tally["foreign"], 0);
+    EXPECT_EQ(tally["foreign"], 0) << describe_strays(tally["strays"]);
+    // Distinct numbers, half of them through each command: a number used twice would count once.
+    EXPECT_EQ(tally["answered"]["desktop_login"], 10'500);
+    EXPECT_EQ(tally["answered"]["open_handoff"], 10'500);
+    // From the first call of round 1 to the last of round 2's burst, all in the window's own range.
+    const long window = std::string(name) == "main" ? 1 : 2;
+    EXPECT_EQ(tally["lowest"], window * kWindowStep + kRoundStep);
+    EXPECT_EQ(tally["highest"], window * kWindowStep + 2 * kRoundStep + kBurstStart + 499);
     std::printf("%s: 10,000 sequential calls in %.0f ms, 500 concurrent in %.0f ms\n", name,
                 tally["sequentialMs"].get<double>(), tally["concurrentMs"].get<double>());
   }
